The socket tests exercise closing through Release, Disconnect and plain deletion, but they never call Finish, AwaitingPeerClose or PeerClosed. A Finish that wrongly shut the connection, or a PeerClosed that ended its wait too early or never, would go unnoticed, although this path exists to keep the wait after a close on the peer's side. Please cover it on loopback: the peer closing normally after sending some last data, the peer aborting the connection, and the owner giving up and handing the socket to the closing helper first. The existing reset test must keep its checks.

PCSBSocket has a way of ending a connection that the tests leave alone. Finish marks the socket as done without shutting anything, AwaitingPeerClose tells that Finish was called, and PeerClosed reads and drops what is left until the peer has closed or the connection has failed. The header states this as a contract, and none of the present tests calls any of the three functions.

That matters because a mistake here would be quiet. If Finish shut the sending side, as Release does, transfers would still complete and the sockets would still go away. The only difference would be which end closes first, and therefore which end carries the wait after the close. Nothing but a direct check on the peer would show it.

The first case is the normal one. I take a connected Pair, call Finish on the client and check that AwaitingPeerClose goes from false to true. Then I look at the connection from the peer: its descriptor must not turn readable, a read must give 0, and ReceivedRelease must stay false. On the client, PeerClosed must still answer false, because the peer has not closed yet.

The check that nothing was shut needs some care. A single ReadData returning 0 proves little, since a non-blocking read gives 0 both when no data has come and when the end has been seen. ReceivedRelease separates those two, but only if the end has had time to arrive. So I poll the peer's descriptor for POLLIN for 50 milliseconds first and expect poll to return 0.

Take a Finish that wrongly sends the end of the stream as a concrete example. With the present tests nothing changes, because none of them reaches that call. With the new case, the peer's descriptor becomes readable, poll returns 1 where 0 is expected, and ReceivedRelease turns true after the read. Two separate checks then point at the same fault.

The same case continues with late data. The peer writes the 4 bytes of "late" after the client's Finish, and the client's PeerClosed must still be false, because data is not an end. Then the peer is destroyed, and PeerClosed has to become true. If PeerClosed took any readable descriptor for a close, it would already answer true after those 4 bytes, and the check before the peer goes would fail.

PeerClosed is meant to be called repeatedly, so the tests need a bounded wait for it. settle does not fit, because it watches GetStatus, while the outcome here is a bool from another function. I add a small function that calls PeerClosed until it is true, sleeps a millisecond between calls, and gives up after one second. It returns whether the close was seen, so a wait that never ends becomes a failed expectation and not a hung run.

I leave the status after Finish unchecked. The header compares Finish with Disconnect, which suggests a closed status, but it does not state the number, and the point of these cases is what happens on the connection. For the same reason I do not assert what AwaitingPeerClose says once the peer has closed. A test should pin down the documented contract and not my guess about a detail.

The second case is a connection that fails while the finished socket waits. The header promises that PeerClosed is true then as well. A PCSBSocket peer gives no obvious way to abort, but ResetByPeerEndsConnectionWithoutError already does it: it opens a plain listener, accepts the connection, sets a zero linger on the accepted descriptor and closes it, so the client receives a reset.

Copying that setup into a second test would repeat the address, bind, listen and getsockname calls along with the linger trick. I prefer to move it into a small struct beside Pair, which holds the listening descriptor and its port and has one function that accepts the next connection and aborts it. Its destructor closes the listener. Both reset tests then share that setup and the abort instead of each spelling them out.

The existing reset test must not become weaker through this. Its expectations after the abort stay: ReadData gives -1, the status is sock_status_closed and the error is ECONNRESET. A constructor cannot use the ASSERT macros, so bind and listen are checked there with EXPECT_EQ, as Pair checks its own setup, and the test then asserts that the port is not 0. A failed accept makes the abort function return false, which the test asserts against. The listener now closes at the end of the test and not before the reads, which makes no difference to a connection already accepted and reset.

For the new reset case, the values are simple. Before the abort, PeerClosed on the finished client is false. After the abort, the client's next receive probably fails with ECONNRESET, and PeerClosed must turn true within the second. An implementation that accepted only an orderly end would keep answering false, and its owner would hold the socket until its own time bound ran out.

The third case is that time bound. The header lets the owner delete a finished socket before PeerClosed is true, and deletion may go through the closing helper. I finish the client, see PeerClosed answer false, hand the socket to socket_helper_close and call socket_helper_close_flush with true. After that socket_helper_closing must be 0, and the peer must read 0 and report ReceivedRelease. This shows that having skipped the shutdown does not leave the connection open once the socket is gone.

In this last case no unread data may be left on the client, because closing a TCP socket with unread input makes the system send a reset instead of an orderly end, and the peer would then see something else. So the peer sends nothing there, and the late data stays in the first case. Handing the socket over also moves its ownership, so the client has to be released from its unique_ptr, otherwise it would be deleted twice.

@@ -48,6 +48,17 @@
 		out.append(buf, (size_t)n);
 	}
 	return (long)out.size();
+}
+
+// Whether a finished socket sees its peer close (within a second).
+bool peer_closes(PCSBSocket& s)
+{
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	while (!s.PeerClosed()) {
+		if (std::chrono::steady_clock::now() >= until) return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
 }
 
 // What the listener's peer of client receives until client releases its
@@ -88,6 +99,36 @@
 	}
 };
 
+// A plain listener, so the peer can abort with a zero linger.
+struct AbortingListener {
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	unsigned short port = 0;
+
+	AbortingListener()
+	{
+		sockaddr_in addr{};
+		addr.sin_family = AF_INET;
+		addr.sin_addr.s_addr = kLoopback;
+		EXPECT_EQ(0, bind(fd, (sockaddr*)&addr, sizeof(addr)));
+		EXPECT_EQ(0, listen(fd, 1));
+		socklen_t len = sizeof(addr);
+		getsockname(fd, (sockaddr*)&addr, &len);
+		port = ntohs(addr.sin_port);
+	}
+	~AbortingListener() { close(fd); }
+
+	// Accepts the next connection and resets it; false when none came.
+	bool abort_next()
+	{
+		const int peer = accept(fd, nullptr, nullptr);
+		if (peer < 0) return false;
+		linger lg{1, 0};
+		setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+		close(peer);
+		return true;
+	}
+};
+
 TEST(NetSocket, ConnectExchangeAndOrderlyClose)
 {
 	Pair p;
@@ -126,6 +167,29 @@
 	EXPECT_EQ(1, p.client->Release());
 	EXPECT_EQ(-1, p.client->ReadData(buf, sizeof(buf)));
 	EXPECT_EQ(sock_status_closed, p.client->GetStatus());
+}
+
+TEST(NetSocket, FinishLeavesTheCloseToThePeer)
+{
+	Pair p;
+	ASSERT_NE(nullptr, p.peer);
+	EXPECT_FALSE(p.client->AwaitingPeerClose());
+	p.client->Finish();
+	EXPECT_TRUE(p.client->AwaitingPeerClose());
+
+	// Nothing is shut: no end reaches the peer, and the wait goes on.
+	pollfd ended{p.peer->Descriptor(), POLLIN, 0};
+	EXPECT_EQ(0, poll(&ended, 1, 50));
+	char buf[16];
+	EXPECT_EQ(0, p.peer->ReadData(buf, sizeof(buf)));
+	EXPECT_FALSE(p.peer->ReceivedRelease());
+	EXPECT_FALSE(p.client->PeerClosed());
+
+	// Data that still comes is dropped and is no close; the peer's own is.
+	EXPECT_EQ(4, p.peer->http_WriteData("late", 4));
+	EXPECT_FALSE(p.client->PeerClosed());
+	p.peer.reset();
+	EXPECT_TRUE(peer_closes(*p.client));
 }
 
 TEST(NetSocket, RefusedConnectionIsClosedWithItsError)
@@ -222,25 +286,12 @@
 
 TEST(NetSocket, ResetByPeerEndsConnectionWithoutError)
 {
-	// A plain listener, so the peer can abort with a zero linger.
-	const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = kLoopback;
-	ASSERT_EQ(0, bind(lfd, (sockaddr*)&addr, sizeof(addr)));
-	ASSERT_EQ(0, listen(lfd, 1));
-	socklen_t len = sizeof(addr);
-	getsockname(lfd, (sockaddr*)&addr, &len);
-
+	AbortingListener listener;
+	ASSERT_NE(0, listener.port);
 	PCSBSocket client(0, false);
-	client.Connect(kLoopback, ntohs(addr.sin_port));
+	client.Connect(kLoopback, listener.port);
 	ASSERT_EQ(sock_status_connected, settle(client, sock_status_connecting));
-	const int peer = accept(lfd, nullptr, nullptr);
-	ASSERT_GE(peer, 0);
-	linger lg{1, 0};
-	setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-	close(peer);
-	close(lfd);
+	ASSERT_TRUE(listener.abort_next());
 
 	char buf[16];
 	long n = 0;
@@ -249,6 +300,20 @@
 	EXPECT_EQ(-1, n);
 	EXPECT_EQ(sock_status_closed, client.GetStatus());
 	EXPECT_EQ(ECONNRESET, client.GetOSError());
+}
+
+// A connection that fails ends a finished socket's wait as a close does.
+TEST(NetSocket, ResetByPeerEndsTheWaitOfAFinishedSocket)
+{
+	AbortingListener listener;
+	ASSERT_NE(0, listener.port);
+	PCSBSocket client(0, false);
+	client.Connect(kLoopback, listener.port);
+	ASSERT_EQ(sock_status_connected, settle(client, sock_status_connecting));
+	client.Finish();
+	EXPECT_FALSE(client.PeerClosed());
+	ASSERT_TRUE(listener.abort_next());
+	EXPECT_TRUE(peer_closes(client));
 }
 
 TEST(NetSocket, StatusWithoutConnectAndDisconnect)
@@ -449,6 +514,22 @@
 	}
 }
 
+// An owner that waits no longer for the peer's close gives the finished
+// socket away: the connection then ends from this side.
+TEST(NetSocket, FinishedSocketHandedOverBeforeThePeerClosesIsClosed)
+{
+	Pair p;
+	ASSERT_NE(nullptr, p.peer);
+	p.client->Finish();
+	EXPECT_FALSE(p.client->PeerClosed());
+	socket_helper_close(p.client.release());
+	socket_helper_close_flush(true);
+	EXPECT_EQ(0u, socket_helper_closing());
+	char buf[4];
+	EXPECT_EQ(0, p.peer->ReadData(buf, sizeof(buf)));
+	EXPECT_TRUE(p.peer->ReceivedRelease());
+}
+
 // A closing helper that falls behind never holds many sockets (and their
 // ports): the polling thread then closes its own. Handed over far faster
 // than any thread can close them, and every one still closed.
